A Views window's delegate has callbacks for the window gaining or losing activation and for it entering or leaving fullscreen, but on this engine neither callback runs. A client that dims its toolbar when inactive, or hides it in fullscreen, has to poll the window instead.

Tell the delegate about both kinds of change, whether the client or the window system caused them. A delegate must be able to close the window safely from inside either callback. Once the window has begun to close, further changes must not be reported, so the existing closing sequence stays as it is.

CefWindowDelegate declares OnWindowActivationChanged and OnWindowFullscreenTransition, both with empty default bodies, so an override compiles and then waits for calls that do not come. Initialize sets the default size and goes straight to OnWindowCreated, without listening for later changes of the GtkWindow. SetFullscreen passes the request to GTK and leaves it there. The client can ask for the current state, but it does not hear when that state changes.

GTK already publishes what is needed. GtkWindow has the properties is-active and fullscreened, and it emits a notify signal when either changes, whoever caused the change. I connect one handler to each in Initialize, just before OnWindowCreated. A delegate commonly calls Show inside OnWindowCreated, and the activation that follows should be reported too. A window without a delegate has nobody to tell, and I expect Initialize to leave early in that case, so it gets no handlers.

TopLevelWindow also offers set_on_state_change, which covers maximised, minimised and fullscreen. I prefer the property signals for two reasons. That hook does not mention activation, so I would need a second mechanism anyway. It also runs for any of its three states, so I would have to remember the previous fullscreen value to tell which one changed. With notify::fullscreened, GTK has already made that distinction, and gtk_window_is_fullscreen should agree with the notification.

The delicate part is when to call the client. Closing a window as soon as it loses activation is ordinary behaviour for a popup, so a delegate may well call Close from OnWindowActivationChanged. GTK probably emits these notifications in the middle of processing a surface state change and keeps using the window afterwards. Destroying the GtkWindow at that point would be unsafe. The handlers therefore only queue a report with g_idle_add_full, and the main loop calls the delegate once GTK has finished.

A queued report has to survive the wait. StateReport holds a counted reference to the WindowImpl, so the object cannot disappear before the report runs, even if the client and the runtime have both let go. When it runs, RunStateReport asks the window for its delegate. Destroy drops the delegate, so a window that closed in the meantime gives null and the report is discarded. The local reference to the delegate also matters, because a callback that closes the window makes Destroy release the window's own reference while the delegate's method is still executing.

Both callbacks take a window and a bool, so a single report type with a pointer to member serves both. The activation value is read when GTK notifies, not when the report runs. If a window gains and loses activation before the loop gets to the reports, the delegate hears true and then false, in that order, because idle sources of equal priority run in the order they were added. The cost is that IsActive can already be ahead of the value being delivered, which seems better than reporting the same final value twice. For fullscreen the bool is is_completed, and GTK notifies only once the state has changed, so I always pass true.

Take a window whose delegate records its callbacks. Today, showing it, focusing it and then focusing another window adds neither callback to the record after OnWindowCreated. With the handlers in place the record gains OnWindowActivationChanged with true and later with false. Similarly, SetFullscreen(true) on a shown window reports nothing today. Afterwards it leads to one OnWindowFullscreenTransition with true, and the delegate can read IsFullscreen to learn the direction. A window whose initial show state is fullscreen should get that report as well.

Closing needs one addition. Destroying an active GtkWindow is likely to emit a final is-active notification, which would queue a report that finds no delegate and holds the window for longer than necessary. Destroy therefore disconnects the handlers before it calls OnWindowClosing. The handlers are matched by the WindowImpl pointer they were connected with. TopLevelWindow's own handlers probably pass the TopLevelWindow pointer, which is a different address, so they stay connected. Putting this at the start of Destroy, after the destroyed check, also means the GtkWindow certainly exists at that point. A close that CanClose refuses does not reach Destroy, so reporting continues.

The timing is visible to clients: both callbacks arrive from the main loop, so a client that calls SetFullscreen does not hear back before the call returns. That fits the asynchronous nature of the request, since the window system decides when, or whether, to honour it. I note this at SetFullscreen and in the file's opening comment.

Tests should pin down that activation is reported with the right value in both directions, and that entering and leaving fullscreen each give one completed transition. The most valuable case is a delegate that calls Close from OnWindowActivationChanged with false: the window should close cleanly and OnWindowDestroyed should arrive once. Another should close a window while a report is still queued and check that nothing follows OnWindowDestroyed. These cases need a running main loop and a display whose window manager grants focus and fullscreen.

@@ -4,7 +4,8 @@
  * the delegate's answers to it. Close requests pass through RequestClose, which asks the delegate,
  * to Destroy, which ends the browsers, empties the box, destroys the GtkWindow and drops both the
  * delegate and the list's reference. A client may hold the object longer than that, so methods
- * check for a destroyed window before they touch GTK.
+ * check for a destroyed window before they touch GTK. While the window is open, its changes of
+ * activation and fullscreen are reported to the delegate from the main loop.
  */
 #include "runtime/webkit/window_impl.h"
 
@@ -45,6 +46,46 @@
   return surface && GDK_IS_TOPLEVEL(surface)
              ? gdk_toplevel_get_state(GDK_TOPLEVEL(surface))
              : GdkToplevelState(0);
+}
+
+// The delegate's callbacks for a change of state share this signature.
+using StateCallback = void (CefWindowDelegate::*)(CefRefPtr<CefWindow>, bool);
+
+// A change of a window's state that its delegate has yet to hear of.
+struct StateReport {
+  // Counted, so that the window outlives the wait for the main loop.
+  CefRefPtr<WindowImpl> window;
+  StateCallback callback;
+  bool value;
+};
+
+gboolean RunStateReport(gpointer data) {
+  auto* report = static_cast<StateReport*>(data);
+  // Null when the window was destroyed meanwhile: the report is then dropped. The reference keeps
+  // the delegate alive through a callback that closes the window.
+  CefRefPtr<CefViewDelegate> held = report->window->GetDelegate();
+  if (auto* delegate = dynamic_cast<CefWindowDelegate*>(held.get()))
+    (delegate->*report->callback)(report->window.get(), report->value);
+  return G_SOURCE_REMOVE;
+}
+
+// Tells the delegate from the main loop rather than from GTK's signal, where a client that closes
+// the window would destroy it while GTK is still at work on it.
+void PostStateReport(gpointer window, StateCallback callback, bool value) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT, RunStateReport,
+      new StateReport{static_cast<WindowImpl*>(window), callback, value},
+      [](gpointer data) { delete static_cast<StateReport*>(data); });
+}
+
+void OnActiveNotify(GtkWindow* window, GParamSpec*, gpointer self) {
+  PostStateReport(self, &CefWindowDelegate::OnWindowActivationChanged,
+                  gtk_window_is_active(window));
+}
+
+// GTK notifies after the change, so the transition is always reported as completed.
+void OnFullscreenNotify(GtkWindow*, GParamSpec*, gpointer self) {
+  PostStateReport(self, &CefWindowDelegate::OnWindowFullscreenTransition, true);
 }
 
 }  // namespace
@@ -236,6 +277,7 @@
   gtk_window_unfullscreen(window);
 }
 
+// Only a request: the delegate hears of the transition later, once GTK has notified it.
 void WindowImpl::SetFullscreen(bool fullscreen) {
   GtkWindow* window = top_level_.gtk_window();
   if (!window)
@@ -313,6 +355,12 @@
     gtk_window_set_default_size(window, bounds.width, bounds.height);
   }
 
+  // Connected before OnWindowCreated, so that the effects of a Show from there are reported too.
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(OnActiveNotify),
+                   this);
+  g_signal_connect(window, "notify::fullscreened",
+                   G_CALLBACK(OnFullscreenNotify), this);
+
   // Told last, so that a delegate that adds views or calls Show here finds the parent, size and
   // initial state in place.
   delegate_->OnWindowCreated(this);
@@ -340,6 +388,9 @@
   if (top_level_.destroyed())
     return;
   CefRefPtr<WindowImpl> keep(this);
+  // Ends the state reports that Initialize connected: a closing window loses its activation, which
+  // is not news for the delegate.
+  g_signal_handlers_disconnect_by_data(top_level_.gtk_window(), this);
   if (delegate_)
     delegate_->OnWindowClosing(this);
 
